Several compositing tests for ImageList would still pass if overlay or overlayOnArea drew the wrong pixels. In the result-size test, the large lower picture and the tiny upper one are both black, so nothing shows whether the upper picture was drawn. The test that names entries by index never shows the picture underneath, the mask colour test has no white upper pixel, and the tests with the mesh over an area sample only a few points. Make these tests fail when any pixel of the result comes from the wrong place. ImageList itself should stay unchanged.

These tests describe the right behaviour in their comments, but some of their pictures and sample points cannot tell that behaviour from a wrong one. The fault is in the tests' own logic, so I fix it there and leave ImageList alone.

The clearest case is ResultHasTheSizeOfTheLowerPicture. The entries "big" and "tiny" are both filled with QColor(0, 0, 0). The comment says that only the 2-by-2 corner is painted black and that the rest keeps the lower picture's pixels. The only colour check on that result is that (1, 1) is black, which is already true of the lower picture before anything is laid over it.

Two opposite mistakes therefore pass today. If overlay("big", "tiny") returned the big picture untouched, (1, 1) would be black and the size would be 10 by 10. If it stretched the tiny picture over the whole result, both checks would hold as well. Giving the big picture the colour (40, 50, 60) exposes both mistakes: the first leaves (40, 50, 60) at (1, 1), where black is expected, and the second leaves black at (5, 5), where (40, 50, 60) is expected.

The same test has a weaker spot in the cut direction. The big picture is one solid colour, so laying it centred over the small one looks the same as laying it from the top-left corner. I mark the big picture's pixel (3, 2) with another colour. That is the last pixel of the 4-by-3 result, so it must appear there and nowhere else. A centred big picture would put some other pixel of itself at (3, 2), and the check would fail.

EntriesAreNamedByIndex has a related flaw. Both pictures are 2 by 2, as large as the area, and neither contains white, so the upper one hides the lower one completely. overlayOnArea(1, 2, ...) gives (4, 5, 6) at (1, 1) even if the lower index is ignored and only the upper picture is drawn on the background. The test thus pins down the second index but says nothing about the first.

I solve that with shapes instead of more entries. The first picture becomes 2 wide and 1 high, and the second becomes 1 wide and 2 high, so they share only (0, 0). For overlayOnArea(1, 2, ...) the expected pixels are (4, 5, 6) at (0, 0) and (0, 1), (1, 2, 3) at (1, 0), and the background at (1, 1). With the indices swapped, only (0, 0) changes, to (1, 2, 3). If the lower index were ignored, (1, 0) would show the background in the first call and the test would fail.

The present test also checks a missing index only for the upper picture. The declaration of overlayOnArea promises std::out_of_range for a missing index without distinguishing the two parameters, so a check with 3 as the lower index belongs next to the existing one. I use grey as the background in the two drawing calls. The throwing calls can keep Qt::white, since they produce no picture.

OtherMaskColourIsHonoured sets black as the mask, but its upper picture holds only a black and a red pixel. An ImageList that treated white as transparent in addition to the chosen colour would pass, although honouring another mask colour means that white is then an ordinary colour. Adding a white upper pixel over the present white lower picture would not help, because both outcomes are white. The lower picture therefore has to change too, to (90, 60, 30), and a third upper pixel in white must then come out white.

The three tests that lay the mesh over an area have sound pictures but sparse samples. SmallerPictureGetsTheMeshOverTheBackgroundBeyondIt looks at six points, and none of them is in row 2 or column 3, which are the first row and column beyond the 3-by-2 picture. If the picture were drawn one row too tall, (0, 2) would hold (90, 60, 30) and no check would notice. Checking every pixel expects (192, 192, 192) there.

Adding a few more sample points to each test would be the smallest step, but it leaves the choice of points to luck again. The results are at most 10 by 10 pixels, so comparing all of them costs nothing noticeable. I add one small function that checks the size and then walks over the picture, taking the expected colour from a callable. It is a template on that callable, so no further include is needed. It also takes a short label, because some tests use it twice and a failure inside a shared function would otherwise not say which result was wrong.

The mesh tests also need a common statement of what the mesh does to a colour below it, which goes into a second function beside meshLike. The cross in column 2 and row 3 gives black. The pixel (0, 0), set to (254, 255, 255), is not the mask colour, so it covers. Everything else, including the fully transparent pixel (5, 5), leaves the colour below. Each test then only states what lies below the mesh: the picture or the background.

The corner (0, 0) matters because none of the three area tests looks at it today. overlayOnArea is documented as laying its upper picture as overlay does, so an almost white pixel must cover there as well. If the mask were matched loosely in that call, the corner of the smaller picture would show (90, 60, 30) instead of (254, 255, 255), and the full comparison reports it.

Colours are compared as QColor, as the tests do already, so alpha is part of the comparison. For the picture with transparent pixels this means that every pixel of the result must be opaque, and I keep the explicit qAlpha check because it states that requirement directly. The size check moves into the shared function as an ASSERT_EQ, which leaves that function before any pixel outside the picture is read. A wrong size therefore ends that comparison, while the rest of the test still runs.

The existing sample points are all contained in the full comparisons wherever those replace them, so no requirement is lost. All new expectations follow from the documented rule that pixels in the mask colour and fully transparent ones leave the pixel below, while every other pixel replaces it. I expect the present ImageList to satisfy them, but that still has to be confirmed by running the tests.

@@ -110,6 +110,30 @@
     mesh.setPixel(5, 5, qRgba(0, 0, 0, 0));
     mesh.setPixel(0, 0, qRgb(254, 255, 255));
     return mesh;
+}
+
+// The colour that must show at (x, y) when meshLike() is laid over the colour below.
+QColor meshOver(int x, int y, QColor below)
+{
+    // The black cross covers column 2 and row 3.
+    if (x == 2 || y == 3)
+        return QColor(0, 0, 0);
+    // Almost white is not the mask colour: it covers.
+    if (x == 0 && y == 0)
+        return QColor(254, 255, 255);
+    // White and the fully transparent pixel let the colour below through.
+    return below;
+}
+
+// Checks the size of picture and then every pixel of it against expectedAt(x, y), alpha included.
+// what names the picture in the failure messages.
+template <typename ExpectedAt>
+void expectEveryPixel(const QImage& picture, QSize size, const char* what, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(picture.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), expectedAt(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ImageListOverlay, WhiteOfTheUpperPictureLetsTheLowerShowThrough)
@@ -144,36 +168,46 @@
 TEST(ImageListOverlay, ResultHasTheSizeOfTheLowerPicture)
 {
     ImageList list;
+    // Every picture has a colour of its own, so a pixel tells which picture it comes from. The
+    // marked pixel of the big one tells where that picture is laid.
+    const QColor bigColour(40, 50, 60);
+    const QColor mark(200, 100, 50);
+    QImage big = solidPicture(10, 10, bigColour);
+    big.setPixel(3, 2, mark.rgb());
     list.add(1, "small", solidPicture(4, 3, QColor(1, 2, 3)));
-    list.add(2, "big", solidPicture(10, 10, QColor(0, 0, 0)));
+    list.add(2, "big", big);
     list.add(3, "tiny", solidPicture(2, 2, QColor(0, 0, 0)));
     // The upper picture is bigger, so the result is cut to the lower picture's 4 by 3, and the
-    // upper black covers (3, 2).
-    const QImage cut = list.overlay("small", "big");
-    EXPECT_EQ(cut.size(), QSize(4, 3));
-    EXPECT_EQ(cut.pixelColor(3, 2), QColor(0, 0, 0));
+    // upper picture covers all of it from its own top-left corner.
+    expectEveryPixel(list.overlay("small", "big"), QSize(4, 3), "big over small", [&](int x, int y) {
+        return x == 3 && y == 2 ? mark : bigColour;
+    });
     // The upper picture is smaller, so only its 2-by-2 corner is painted black; the rest keeps the
     // lower picture's pixels.
-    const QImage partly = list.overlay("big", "tiny");
-    EXPECT_EQ(partly.size(), QSize(10, 10));
-    EXPECT_EQ(partly.pixelColor(1, 1), QColor(0, 0, 0));
+    expectEveryPixel(list.overlay("big", "tiny"), QSize(10, 10), "tiny over big", [&](int x, int y) {
+        if (x < 2 && y < 2)
+            return QColor(0, 0, 0);
+        return x == 3 && y == 2 ? mark : bigColour;
+    });
     // An unknown key throws out_of_range.
     EXPECT_THROW(list.overlay("small", "none"), std::out_of_range);
 }
 
 TEST(ImageListOverlay, OtherMaskColourIsHonoured)
 {
-    // With black as the mask colour, black upper pixels let the white show through, while red ones
-    // cover it.
+    // With black as the mask colour, black upper pixels let the lower picture show through, while
+    // red ones cover it, and so do white ones: white is an ordinary colour here.
     ImageList list(qRgb(0, 0, 0));
-    list.add(1, "white", solidPicture(2, 1, QColor(255, 255, 255)));
-    QImage top(2, 1, QImage::Format_RGB32);
+    list.add(1, "lower", solidPicture(3, 1, QColor(90, 60, 30)));
+    QImage top(3, 1, QImage::Format_RGB32);
     top.setPixel(0, 0, qRgb(0, 0, 0));
     top.setPixel(1, 0, qRgb(255, 0, 0));
+    top.setPixel(2, 0, qRgb(255, 255, 255));
     list.add(2, "top", top);
-    const QImage overlaid = list.overlay("white", "top");
-    EXPECT_EQ(overlaid.pixelColor(0, 0), QColor(255, 255, 255));
+    const QImage overlaid = list.overlay("lower", "top");
+    EXPECT_EQ(overlaid.pixelColor(0, 0), QColor(90, 60, 30));
     EXPECT_EQ(overlaid.pixelColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(overlaid.pixelColor(2, 0), QColor(255, 255, 255));
 }
 
 TEST(ImageListOverlayOnArea, SmallerPictureGetsTheMeshOverTheBackgroundBeyondIt)
@@ -184,16 +218,13 @@
     // The 3-by-2 picture sits in the top-left corner of a 6-by-6 grey area, with the mesh laid
     // over the whole area.
     const QImage overlaid = list.overlayOnArea(1, 2, QSize(6, 6), QColor(192, 192, 192));
-    ASSERT_EQ(overlaid.size(), QSize(6, 6));
-    // Inside the picture: its own colour, black where the mesh is.
-    EXPECT_EQ(overlaid.pixelColor(0, 1), QColor(90, 60, 30));
-    EXPECT_EQ(overlaid.pixelColor(2, 1), QColor(0, 0, 0));
-    // Beyond it: the background, black where the mesh is, including the mesh's lower rows.
-    EXPECT_EQ(overlaid.pixelColor(4, 0), QColor(192, 192, 192));
-    EXPECT_EQ(overlaid.pixelColor(2, 5), QColor(0, 0, 0));
-    EXPECT_EQ(overlaid.pixelColor(5, 3), QColor(0, 0, 0));
-    // The fully transparent mesh pixel leaves the background.
-    EXPECT_EQ(overlaid.pixelColor(5, 5), QColor(192, 192, 192));
+    // Under the mesh lies the picture's own colour inside the picture and the background beyond it,
+    // from the first row and column that the picture does not reach. The mesh's lower rows are
+    // drawn too, and its fully transparent pixel leaves the background.
+    expectEveryPixel(overlaid, QSize(6, 6), "mesh over small", [](int x, int y) {
+        const bool inPicture = x < 3 && y < 2;
+        return meshOver(x, y, inPicture ? QColor(90, 60, 30) : QColor(192, 192, 192));
+    });
 }
 
 TEST(ImageListOverlayOnArea, LargerPictureIsCutAtTheArea)
@@ -206,10 +237,11 @@
     list.add(1, "big", big);
     list.add(2, "malla", meshLike());
     const QImage overlaid = list.overlayOnArea(1, 2, QSize(6, 6), QColor(192, 192, 192));
-    ASSERT_EQ(overlaid.size(), QSize(6, 6));
-    EXPECT_EQ(overlaid.pixelColor(0, 4), QColor(200, 100, 50));
-    EXPECT_EQ(overlaid.pixelColor(5, 5), QColor(10, 20, 30));
-    EXPECT_EQ(overlaid.pixelColor(5, 3), QColor(0, 0, 0));
+    // The picture fills the area, so the background shows nowhere.
+    expectEveryPixel(overlaid, QSize(6, 6), "mesh over big", [](int x, int y) {
+        const bool marked = x == 0 && y == 4;
+        return meshOver(x, y, marked ? QColor(200, 100, 50) : QColor(10, 20, 30));
+    });
 }
 
 TEST(ImageListOverlayOnArea, TransparentPicturePixelsShowTheBackgroundUnderTheMesh)
@@ -223,23 +255,41 @@
     list.add(1, "transparent.gif", picture);
     list.add(2, "malla", meshLike());
     const QImage overlaid = list.overlayOnArea(1, 2, QSize(6, 6), QColor(192, 192, 192));
-    EXPECT_EQ(overlaid.pixelColor(1, 1), QColor(5, 6, 7));
-    EXPECT_EQ(overlaid.pixelColor(0, 1), QColor(192, 192, 192));
-    EXPECT_EQ(overlaid.pixelColor(2, 1), QColor(0, 0, 0));
+    // Only (1, 1) of the picture is opaque; under the rest of the mesh lies the background.
+    expectEveryPixel(overlaid, QSize(6, 6), "mesh over transparent", [](int x, int y) {
+        const bool opaque = x == 1 && y == 1;
+        return meshOver(x, y, opaque ? QColor(5, 6, 7) : QColor(192, 192, 192));
+    });
     EXPECT_EQ(qAlpha(overlaid.pixel(0, 1)), 255);
 }
 
 TEST(ImageListOverlayOnArea, EntriesAreNamedByIndex)
 {
     ImageList list;
-    list.add(1, "a:b.bmp", solidPicture(2, 2, QColor(1, 2, 3)));
+    const QColor first(1, 2, 3);
+    const QColor second(4, 5, 6);
+    const QColor background(192, 192, 192);
+    // One picture is a row and the other a column. They share only (0, 0), so both of them show in
+    // the result, and (0, 0) tells which one is above.
+    list.add(1, "a:b.bmp", solidPicture(2, 1, first));
     // The second entry has an empty key, which is fine here because overlayOnArea selects entries
     // by index.
-    list.add(2, QString(), solidPicture(2, 2, QColor(4, 5, 6)));
-    EXPECT_EQ(list.overlayOnArea(1, 2, QSize(2, 2), Qt::white).pixelColor(1, 1), QColor(4, 5, 6));
-    EXPECT_EQ(list.overlayOnArea(2, 1, QSize(2, 2), Qt::white).pixelColor(1, 1), QColor(1, 2, 3));
-    // An index past the count throws out_of_range.
+    list.add(2, QString(), solidPicture(1, 2, second));
+    const QImage secondAbove = list.overlayOnArea(1, 2, QSize(2, 2), background);
+    expectEveryPixel(secondAbove, QSize(2, 2), "second over first", [&](int x, int y) {
+        if (x == 0)
+            return second;
+        return y == 0 ? first : background;
+    });
+    const QImage firstAbove = list.overlayOnArea(2, 1, QSize(2, 2), background);
+    expectEveryPixel(firstAbove, QSize(2, 2), "first over second", [&](int x, int y) {
+        if (y == 0)
+            return first;
+        return x == 0 ? second : background;
+    });
+    // An index past the count throws out_of_range, whichever of the two pictures it names.
     EXPECT_THROW(list.overlayOnArea(1, 3, QSize(2, 2), Qt::white), std::out_of_range);
+    EXPECT_THROW(list.overlayOnArea(3, 1, QSize(2, 2), Qt::white), std::out_of_range);
     EXPECT_TRUE(list.containsKey("a:b.bmp"));
     EXPECT_FALSE(list.containsKey("a"));
     // Keyless entries do not count as having the empty key.
